The end-to-end level tests say little about how a level ends. The check on the state road accepts any step into LevelEnded, so a level that ends straight from LevelStarting, or that enters LevelEnded twice in a row, counts as normal. Neither test looks at the GameManager::LevelEnded event, so a missing, repeated or wrong announcement of the outcome goes unnoticed. The won level 1 and the lost level 9 should both show that the end comes from a plausible state, is entered once, and is announced once with the right outcome.

ExpectOnlyNormalSteps compares each pair of neighbouring states with a table of normal steps, but one line in its loop skips the comparison whenever the new state is LevelEnded. The table itself holds no pair that leads to LevelEnded, so the skip is what lets a finished level through at all. The cost is that the last step of the road, which is the one these tests care about most, is not checked by this helper.

Two example roads show the gap. For LevelStarting followed by LevelEnded, the present loop has one step, sees LevelEnded as its target and continues, so it reports nothing. For a road that closes with ArenaPlaying, LevelEnded, LevelEnded, both final steps are skipped as well. With the end steps in the table and the skip gone, the first road fails at step 1 with the text "2 -> 9", because LevelStarting is 2 and LevelEnded is 9. In the second road ArenaPlaying to LevelEnded passes, while LevelEnded to LevelEnded fails with "9 -> 9".

Which states may stand before the end needs some care. GameManager documents that the end can be requested only from the puzzle turn, the hand-over and the battle, which gives three pairs. However, State::Enter runs a transition's action before it raises StateChanged, so an end requested inside the action of a new puzzle turn is reported before that turn is. If the recorder follows those events, which is probably the case, the end then appears right behind ComboCheck. I therefore allow ComboCheck as a fourth predecessor and explain it in a comment in the table. A stricter table could fail on a perfectly healthy level.

The other gap is the announcement. The state road and the save file are two views of the end, but code outside the manager learns about the outcome from GameManager::LevelEnded, whose arguments carry IsLevelWon and IsOutOfMoves. A manager that reached the right state and saved the right result, yet raised the event twice or with swapped flags, would still satisfy both tests today. So I want to record each raise during the run and compare it with the outcome that the test already expects.

The question is when to subscribe. The obvious place is just before the call to PlayLevel, but PlayLevel builds a fresh world, and I would have to check whether that setup clears the static events. PlayLevel already accepts a callback that runs once a frame while the level plays, so I subscribe in its first call and return early in the later ones. That works whatever the setup does, and the first frame comes well before any end, since a level needs moves to finish. It also needs nothing new from PlayLevel.

Lifetime matters because the handler writes into a local object. The Engine::Subscription is a local of PlayAndListen, so it unsubscribes when that function returns and no handler survives with a dangling reference. The handler copies the arguments into a vector, because the event passes them by const reference and they need not outlive the raise. Keeping every raise, and not just the latest one, is what makes a duplicate detectable.

ExpectAnnouncedOnce first asserts that exactly one raise was recorded, which also protects the access to front() below it. It then compares the two flags and counts LevelEnded in the recorded states. Level 1 expects won as true and out of moves as false. Level 9 expects the opposite pair, because its moves run out before the goals are met. An event raised twice gives a size of 2 and fails at the assertion, whereas an end reported as won for level 9 fails on IsLevelWon.

I put these checks into the two existing tests, since a separate test would have to play the same levels again just to look at the event. Each test keeps a reference named run to the played level, so its later expectations read as they do now. The call comes after ASSERT_TRUE(run.ended), so a run that never finished still reports its result line first and does not fail on a missing announcement.

The level 9 test also reads run.states.back() soon after it checks for errors, with no check that the list has any entries. The count inside ExpectAnnouncedOnce would fail on an empty list, but an EXPECT does not stop the test, so I add an ASSERT_FALSE on emptiness there. The expected flags follow from the documented meaning of the event and from the outcomes that both tests already pin. One thing still has to be confirmed by running the tests: that the manager raises the event before PlayLevel closes the run, which is probably so if the transition into LevelEnded raises it directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Scripts/SaveGame/GameData.h"
 #include "Scripts/SaveGame/StatsData.h"
@@ -15,6 +17,35 @@
 
 using Type = GameManager::State::Type;
 
+// A played level and what GameManager::LevelEnded told its listeners while it ran.
+struct AnnouncedLevel {
+  PlayedLevel run;
+  // The arguments of every raise, in order.
+  std::vector<GameManager::GameManagerEventArgs> ends;
+};
+
+// Plays the level with a listener on its end. The listener joins in the level's first frame, so it
+// does not depend on what setting up the fresh world does with older listeners; it leaves on return.
+AnnouncedLevel PlayAndListen(int levelID, uint32_t seed) {
+  AnnouncedLevel level;
+  Engine::Subscription listener;
+  level.run = PlayLevel(levelID, seed, [&level, &listener] {
+    if (listener) return;
+    listener = GameManager::LevelEnded.Subscribe(
+        [&level](GameManager*, const GameManager::GameManagerEventArgs& args) { level.ends.push_back(args); });
+  });
+  return level;
+}
+
+// The end is entered once and announced once, with the given outcome.
+void ExpectAnnouncedOnce(const AnnouncedLevel& level, bool won, bool outOfMoves) {
+  ASSERT_EQ(level.ends.size(), 1u) << "raises of GameManager::LevelEnded";
+  EXPECT_EQ(level.ends.front().IsLevelWon, won);
+  EXPECT_EQ(level.ends.front().IsOutOfMoves, outOfMoves);
+  const std::vector<Type>& states = level.run.states;
+  EXPECT_EQ(std::count(states.begin(), states.end(), Type::LevelEnded), 1);
+}
+
 // Every step a level takes when nothing stalls; a watchdog repair would show as a hand-over, a
 // battle or a combo check going straight back to the puzzle turn.
 void ExpectOnlyNormalSteps(const std::vector<Type>& states) {
@@ -22,10 +53,13 @@
       {Type::LevelStarting, Type::Match3Playing}, {Type::Match3Playing, Type::Math3ToArena},
       {Type::Math3ToArena, Type::ArenaPlaying},   {Type::ArenaPlaying, Type::ComboCheck},
       {Type::ComboCheck, Type::Match3Playing},    {Type::ComboCheck, Type::Math3ToArena},
+      // The end is requested in the puzzle turn, the hand-over or the battle. A puzzle turn that
+      // requests it while it begins is reported after the end, which then follows the combo check.
+      {Type::Match3Playing, Type::LevelEnded},    {Type::Math3ToArena, Type::LevelEnded},
+      {Type::ArenaPlaying, Type::LevelEnded},     {Type::ComboCheck, Type::LevelEnded},
   };
   for (size_t i = 1; i < states.size(); ++i) {
     const auto step = std::make_pair(states[i - 1], states[i]);
-    if (states[i] == Type::LevelEnded) continue;
     EXPECT_TRUE(normal.count(step)) << "step " << i << ": " << static_cast<int>(step.first) << " -> "
                                     << static_cast<int>(step.second);
   }
@@ -36,8 +70,10 @@
 }
 
 TEST(LevelEndToEnd, LevelOneIsWonAndTheNextLevelIsSaved) {
-  const PlayedLevel run = PlayLevel(1, 7);
+  const AnnouncedLevel level = PlayAndListen(1, 7);
+  const PlayedLevel& run = level.run;
   ASSERT_TRUE(run.ended) << run.line;
+  ExpectAnnouncedOnce(level, /*won=*/true, /*outOfMoves=*/false);
   EXPECT_FALSE(run.errors);
   ASSERT_FALSE(run.states.empty());
   EXPECT_EQ(run.states.back(), Type::LevelEnded);
@@ -64,9 +100,12 @@
 TEST(LevelEndToEnd, RunningOutOfMovesLosesTheLevel) {
   // Level 9 with this seed: the test player closes the panel of the level's new item, then uses
   // all its moves before the goals are met.
-  const PlayedLevel run = PlayLevel(9, 3);
+  const AnnouncedLevel level = PlayAndListen(9, 3);
+  const PlayedLevel& run = level.run;
   ASSERT_TRUE(run.ended) << run.line;
+  ExpectAnnouncedOnce(level, /*won=*/false, /*outOfMoves=*/true);
   EXPECT_FALSE(run.errors);
+  ASSERT_FALSE(run.states.empty());
   EXPECT_EQ(run.states.back(), Type::LevelEnded);
   ExpectOnlyNormalSteps(run.states);
   EXPECT_EQ(run.movesLeft, 0);
